The test of the music requests never asks for the option's music, and it plays stage music only with looping off. The map, challenge and option situations also share one track, so a request that reads the wrong situation's number looks correct. Please cover the option and looping stage music, and show that the map and the option ignore the stage arguments, so that mix-ups between situations fail the test.

The system data in this test is BgmNo = {0, 1, 1, 1} and BgmKeep = {1, 0, 1, 1}, so situations 1, 2 and 3 all name track 1, bgm\a.ogg. Situation 3, the option, has its data set up, but the test never requests it. The stage, situation 4, is requested with track 1 and loop 0 and then immediately with music number 0. Looping stage music is therefore not checked. The later check that m_SlotKinds[4] is 0 is also weak, because no check shows that it was anything else while the stage music played.

Just adding BgmRequest(3, 0, 0) with the present data would prove little. Its expected calls would be Stop, Load of bgm\a.ogg, SetLoop(2147483647) and Play. A version that read situation 2's entries by mistake would give exactly the same text, since both situations have track 1 and keep flag 1. I therefore give the option its own track: m_Bgm grows to three entries, entry 2 names bgm\b.ogg, and BgmNo becomes {0, 1, 1, 2}. The numbers of situations 0, 1 and 2 keep their values, so what the test expects of them still holds.

The contract in sound_requests.h is that situations 0 to 3 take number and loop flag from the system data, while the stage takes both from the sender. The new requests therefore pass arguments that contradict the data. BgmRequest(3, 1, 0) must load bgm\b.ogg with SetLoop(2147483647); if it used the arguments, it would load bgm\a.ogg with SetLoop(0). BgmRequest(1, 2, 1) is the reverse case: it must load bgm\a.ogg with SetLoop(0), although the arguments name track 2 and ask for looping. Together they cover a wrongly taken argument in both directions of the loop flag.

BgmRequest(4, 2, 1) then has to load bgm\b.ogg with SetLoop(2147483647). This checks the looping stage, and also that a second stage request replaces the track left by the earlier BgmRequest(4, 1, 0). After it I expect m_SlotKinds[4] to be 1, which bgm.h defines as Ogg. With that in place, the existing expectation of 0 after music number 0 shows a real change from 1 to 0.

The order of the requests matters. Each new request moves to a different situation while music is playing, so each expected text begins with Stop, as it does for the stage request just before them. I avoid two playing stage requests in a row, because cBgm::Play has a force parameter and may treat a slot that is already playing differently; that would need checking separately. I also avoid starting music after a stop, where a leading Stop is less certain. The request with music number 0 still comes while stage music plays, so its expected single Stop is unchanged. Only this test's data and expectations change.

@@ -39,7 +39,11 @@
   Database.Reset();
   Database.m_Bgm[1].strFile = "bgm\\a.ogg";
   Database.m_Bgm[1].nVolume = 100;
-  SystemData.BgmNo = {0, 1, 1, 1};
+  // The option has a track of its own, so that its request shows whose music number was taken.
+  Database.m_Bgm.resize(3);
+  Database.m_Bgm[2].strFile = "bgm\\b.ogg";
+  Database.m_Bgm[2].nVolume = 100;
+  SystemData.BgmNo = {0, 1, 1, 2};
   // Situation 1 has 0 here and gets SetLoop(0); situation 2 has 1 and gets 2147483647, the largest
   // 32-bit count.
   SystemData.BgmKeep = {1, 0, 1, 1};
@@ -56,6 +60,21 @@
   // Here the track and the looping come from the arguments: track 1, loop 0.
   BgmRequest(4, 1, 0);
   EXPECT_EQ(soundCalls, "Stop;Load(bgm\\a.ogg);SetLoop(0);Play;");
+  soundCalls.clear();
+  // The option's track and looping come from the system data (track 2, loop 1), whatever the
+  // arguments say (track 1, loop 0).
+  BgmRequest(3, 1, 0);
+  EXPECT_EQ(soundCalls, "Stop;Load(bgm\\b.ogg);SetLoop(2147483647);Play;");
+  soundCalls.clear();
+  // The other way round for the map: the data says track 1 played once, the arguments track 2
+  // looping.
+  BgmRequest(1, 2, 1);
+  EXPECT_EQ(soundCalls, "Stop;Load(bgm\\a.ogg);SetLoop(0);Play;");
+  soundCalls.clear();
+  // A stage with other music, looping this time: it replaces the track of the stage before.
+  BgmRequest(4, 2, 1);
+  EXPECT_EQ(soundCalls, "Stop;Load(bgm\\b.ogg);SetLoop(2147483647);Play;");
+  EXPECT_EQ(Bgm.m_SlotKinds[4], 1);  // played as Ogg
   soundCalls.clear();
   BgmRequest(4, 0, 1);  // stage music 0: the track is cleared and the music stops
   EXPECT_EQ(soundCalls, "Stop;");
